The in-place title field is never wider than 200 pixels, so a line with dates and a title soon scrolls out of sight. Let the field widen to fit its text, on opening and while typing, within the visible timeline area, so users can read what they enter.

`titleFieldGeometry` takes the width from `std::clamp(area.width(), 0, EVENT_TITLE_TEXT_FIELD_WIDTH)`, so the field is 200 pixels wide or narrower, whatever it contains. The line typed there can hold dates as well as a title, and `colourRecognisedPart` colours the part that is read as dates. With a long line, that coloured start is the first thing to scroll out of sight. The text does not enter the width calculation at all, and a text change only triggers the colouring.

I keep 200 as the usual width and raise the upper bound of the clamp when the text needs more. The need is the text's advance in the field's own font plus 20 pixels for the frame, the inner margins and the cursor. Raising the constant would be simpler, but it would cover more of the timeline even for a short title. The area's width stays the limit, and the existing clamp on `x` already moves a wider field to the left, so the position code needs no change.

The width must also follow typing, so a second `textChanged` connection calls `eventLayoutDidChange`. That function ends editing when the event has no arrangement, and a keystroke must not close the field just because a new layout is pending. The connection therefore first checks that the arranger's cache holds the event; if it does not, the next layout sizes the field. Resizing from the field's current position would avoid the lookup, but a field pushed left by a long line would then stay there after the text is shortened.

Take an area with left 10 and width 500, and a label at x 400. A text 300 pixels wide now gets width 200 at x 310; it will get width 320 at x 190, still ending at 510. A 600-pixel text will fill the area, with width 500 at x 10, and scroll inside it. A 40-pixel text keeps width 200, and an area only 150 wide still gives 150. A test should pin down growth while typing, the return to 200 at the label's position after deleting, the limit at the area's edges, and a long title that opens wide.

@@ -41,6 +41,12 @@
     // Return is taken here, not left to travel on to the timeline, where it would open the event.
     m_titleField->installEventFilter(this);
     connect(m_titleField, &QLineEdit::textChanged, this, &InlineEditEventController::colourRecognisedPart);
+    // The width follows the text. An event that is not arranged at the moment is left to the next layout:
+    // eventLayoutDidChange would end editing in the middle of typing.
+    connect(m_titleField, &QLineEdit::textChanged, this, [this] {
+        if (m_view.eventArranger().cachedArrangedEvents().contains(EventKey(*m_event)))
+            eventLayoutDidChange();
+    });
     m_titleField->show();
     m_titleField->selectAll();
     m_titleField->setFocus();
@@ -95,7 +101,12 @@
     const int margin = int(TIMELINE_HOR_MARGIN);
     // The visible rows, less the horizontal margin on each side.
     const QRect area = m_view.visibleRowsRect().adjusted(margin, 0, -margin, 0);
-    const int width = std::clamp(area.width(), 0, EVENT_TITLE_TEXT_FIELD_WIDTH);
+    // Room beside the text for the field's frame, its inner margins and the cursor.
+    constexpr int textPadding = 20;
+    const int textWidth = m_titleField->fontMetrics().horizontalAdvance(m_titleField->text());
+    // The usual width, or more when the text needs it, but never more than the area has.
+    const int wantedWidth = std::max(EVENT_TITLE_TEXT_FIELD_WIDTH, textWidth + textPadding);
+    const int width = std::clamp(area.width(), 0, wantedWidth);
     const int height = EVENT_TITLE_TEXT_FIELD_HEIGHT;
     // For example, with area left 10, width 500, field width 200 and label x 400, x is clamped to
     // 310, so the field ends at the area's right edge.
